The fixture behind the file and process tests in the zndvm library suite does avoidable work around every test. Each teardown starts a shell and an rm just to delete a small temporary directory. The helpers that read and write test files go through streams, and a failed write passes unnoticed. Placeholder expansion rescans text it has already handled, and the descriptor test walks the descriptor table twice per step. Make this scaffolding cheaper without dropping or weakening a check, and pin that a program naming the temporary directory more than once is expanded correctly.

The work the fixture tests exist for is starting children, replacing files and closing descriptors. What surrounds that work should cost little, and at present it does not. I have no timings, so I judge by what the code asks of the system: process creation first, then system calls, then copying.

The clearest case is TearDown. It builds the string "rm -rf " plus dir_ and hands it to std::system, which starts a shell, which in turn runs rm. That is a process start after every fixture test, to remove a directory holding a handful of entries. It is also an awkward thing to do in a suite that cares about which children this process has, even though std::system waits for the shell it starts.

std::filesystem::remove_all does the same job inside the test process. It removes a symbolic link itself and does not follow it, as rm -rf does, so the link the descriptor test creates is safe. I use the overload taking a std::error_code, so a failed removal becomes an assertion failure with the directory and the system's message, where today only a nonzero status is reported. A hand-written loop over the directory would also work, but it would have to treat subdirectories separately, and the library already does that.

The file helpers come next. readFile opens an ifstream and builds the string through istreambuf_iterator, one character at a time, growing it as it goes. writeFile goes through an ofstream temporary and then names the path a second time for chmod. The files here are tiny, so I expect a small gain, but the system calls say more directly what is wanted, and the suite already uses calls of that kind.

The new readFile takes the size from fstat, allocates the string once and fills it with one read. For an eleven-byte file such as one holding "old content", the string is created with eleven bytes and a single call fills it. The present version reaches the same text through eleven iterator steps. A file that cannot be opened still reads as the empty string, so a comparison against expected content fails just as it does now. An empty file gives a read of zero bytes, which equals its size. One read is enough because these are small regular files, and a short read would show up as a failed expectation.

The new writeFile opens once, writes once and applies the mode with fchmod on the same descriptor. The order matters: the mode passed to open is filtered by the umask, so the explicit fchmod has to stay for the result to be exactly mode. The descriptor is closed before the helper returns. That is important because a file still open for writing cannot be executed on Linux, and the default mode parameter exists so that callers can ask for something other than 0644. The helper also checks its own steps now, whereas the stream version ignores both a failed write and a failed chmod.

The expansion of {d} in run is the third piece. It calls program.find("{d}") from offset zero after every replacement, and each replace shifts the whole tail of the string. Take the text New f '{d}/file' with a directory of /tmp/x. The placeholder is found at offset 7 and replaced, and the next search starts again at offset 0 and goes over the inserted path as well. It ends only because the path does not contain the placeholder, which is why a comment has to argue for termination.

A single forward pass removes both the rescan and the argument. With the same text, the new loop copies the seven characters before the placeholder, appends /tmp/x, sets from to 10 and continues from there. It finds nothing more and appends the rest, giving the same New f '/tmp/x/file'. The inserted path is never searched. Since the source text is now only read, run can take a std::string_view, which accepts the string literals, the const char* members and the std::string that callers pass, without first copying the program.

In the descriptor test, every step calls openDescriptors before and after the run, and each call opens /proc/self/fd and reads all of its entries. Between the check at the end of one step and the start of the next, nothing opens or closes a descriptor, so the second count of one step is the first count of the next. Carrying it over turns two walks per step into one, plus one before the loop.

I considered taking the baseline once and comparing every step with it, but then a single leak would make every later step fail too, and the message would no longer point at the guilty program. Assigning after to before at the end of the check keeps the present meaning: each step is compared with the state just before it, and a leak is charged to the step that caused it.

Because the expansion loop is rewritten, I want a test that would notice a mistake in it. A program that writes the text {d} into the file {d}/f holds the placeholder at offsets 7 and 19, the first filling a whole quoted string and the second followed by more text. After the run, the file must contain exactly dir_. If the second placeholder were skipped, the write would go to the wrong path, and if the first were skipped, the content would be wrong. This check holds under the present expansion as well, so it pins behaviour and does not introduce any.

The includes follow from all this. fstream and iterator lose their only users in the helpers, while filesystem, string_view and system_error come in. cstdlib should stay, since the fixture probably still gets mkdtemp through it. No expectation about the library itself changes: the error names, file contents, directory listings and child checks are all compared as before, and only the way the tests get there is cheaper.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/output.hpp"
@@ -77,15 +78,27 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// The string is made at the file's size and filled by one read. A file that cannot be opened
+// reads as the empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// chmod runs after the write, so the file's mode is exactly mode, whatever the umask was.
-void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << path;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  EXPECT_EQ(::read(fd, text.data(), text.size()), st.st_size) << path;
+  ::close(fd);
+  return text;
+}
+
+// fchmod sets the mode that open left to the umask, so the file's mode is exactly mode. The
+// descriptor is closed before returning, so a program written here can be started.
+void writeFile(const std::string& path, std::string_view text, mode_t mode = 0644) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  EXPECT_EQ(::fchmod(fd, mode), 0) << path;
+  ::close(fd);
 }
 
 // Sorting and dropping . and .. make the list independent of the order readdir returns.
@@ -112,21 +125,31 @@
     dir_ = name;
   }
   void TearDown() override {
-    std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Removed within this process: no shell is started for it. Links are not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   // Runs a program on a fresh machine with every escape; `d` in it stands for the
   // temporary directory.
-  Outcome run(std::string program) {
-    // The search restarts from the beginning after each replacement. This ends because the mkdtemp
-    // path inserted for {d} contains no "{d}".
-    for (std::size_t at; (at = program.find("{d}")) != std::string::npos;) program.replace(at, 3, dir_);
+  Outcome run(std::string_view program) {
+    // One pass over the program: each search goes on after the last {d}, and the inserted path is
+    // never searched.
+    constexpr std::string_view mark = "{d}";
+    std::string text;
+    text.reserve(program.size() + dir_.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = program.find(mark, from)) != std::string_view::npos; from = at + mark.size()) {
+      text.append(program.substr(from, at - from));
+      text.append(dir_);
+    }
+    text.append(program.substr(from));
     // Every call builds a new Machine, so no variables carry over between programs. All of them
     // write to out_ and read the empty input_.
     Machine m(Options{.output = out_.sink(), .input = &input_.reader()});
-    return m.run(program);
+    return m.run(text);
   }
 
   std::string dir_;
@@ -307,6 +330,17 @@
             Error::FileNotFound);
   // A failed read stores no result variable at all.
   EXPECT_EQ(m.vars().find("__Escape_std.fs.file.read_RET0"), nullptr);
+}
+
+// The fixture's own rule, which the tests below rest on: every {d} of a program becomes the
+// directory, whether it is a whole string or the start of a longer one.
+TEST_F(LibraryTest, EveryPlaceholderStandsForTheDirectory) {
+  EXPECT_EQ(run("New x '{d}'\nNew f '{d}/f'\nNew __Escape_std.fs.file.write_ARG0 <x>\n"
+                "New __Escape_std.fs.file.write_ARG1 <f>\nEscape std.fs.file.write\n")
+                .ending,
+            Ending::finished);
+  EXPECT_EQ(readFile(path("f")), dir_);
+  EXPECT_EQ(entries(dir_), (Strings{"f"}));
 }
 
 // Each program runs on its own machine, whether it ends in success or in any of the listed errors.
@@ -349,11 +383,15 @@
       {"New c '{d}/data.txt'\nNew __Escape_std.proc.capture_ARG0 <c>\nEscape std.proc.capture\n",
        Error::AccessDenied},
   };
+  // The count after one step is the count before the next, so each step needs only one walk of
+  // the descriptors, and a leak is still charged to the step that made it.
+  std::size_t before = openDescriptors();
   for (const Step& step : steps) {
-    const std::size_t before = openDescriptors();
     const Outcome o = run(step.program);
     EXPECT_EQ(o.error, step.expected) << step.program;
-    EXPECT_EQ(openDescriptors(), before) << step.program;
+    const std::size_t after = openDescriptors();
+    EXPECT_EQ(after, before) << step.program;
+    before = after;
     EXPECT_TRUE(noChildren()) << step.program;
   }
   // The write through link and the one to file each leave "new", and the append adds "more".
